When the controller copies a pattern or a whole bank over the pattern that is currently selected, the store changes but the kernel is not told that the motion lanes of that pattern changed. It can therefore keep working from motion that is no longer there and miss motion the copy brought in. The kernel should hear of the lanes the selected pattern had before the copy and of those it has afterwards. The accepted copy requests, their undo entries and the warning for bad ones should stay the same, and the code that reads a copy request should be easier to follow.

I start from what `Copy` does today. It decodes four pairs of kind and value, works out a source and a destination, builds a `ZRKMemoryBlockAction` over the pattern area, moves the bytes with `std::memmove`, and writes a description for the undo entry. After the move it makes no call that concerns motion lanes. The store holds the new pattern, and the kernel is left to find that out by itself.

That is a gap, because the kernel does have to be told. The short request `RefreshMotionLane` exists to say that a lane of a track changed in the store, and `RefreshMotionLanes` sends it for every lane set in a `LaneMasks`. `Erase` already works this way: when the erased pattern is the selected one, it collects the lanes that hold data with `LanesWithData` before it calls `ResetPattern`. A copy over the selected pattern changes the same lanes, so it needs the same treatment.

A copy differs from an erasure in one respect. An erasure only takes motion away, so the lanes that had data beforehand are enough. A copy can take motion away and bring motion in. A lane that was empty and now has data matters as much as one that had data and is now empty, so I need the lanes from before the move joined with the lanes from after it.

Take bank 0 and pattern 2 as selected, which the descriptions call A3, and a request of 2:0 followed by 2:2. That copies A1 over A3. Suppose A3 has motion on track 3, lane 5, and A1 has motion on track 0, lane 1. Today the bytes move, the entry reads "Copy Pattern A1 to A3", and no lane refresh is posted. With the change the mask holds lane 5 of track 3 from the first collection and lane 1 of track 0 from the second, so both are refreshed, and the entry reads the same.

Whole banks need the same care. A request of 3:1 followed by 3:0 copies bank B over bank A. With A3 selected, the selected pattern is overwritten although the request names no pattern at all. The question "does this copy write over the selected pattern" therefore has two answers: for a bank copy the bank alone decides, and for a pattern copy both bank and pattern must match. I want that rule in one small function, `Overwrites`, and not spread over the two branches that move the bytes.

That is awkward to add to the present code. The source and destination are four loose integers plus `wholeBank`, filled in by nested branches over `kinds` and `values`. Each branch spells out one combination of pattern and bank pairs, and the range checks follow separately. Adding the new question to that would mean one more condition over five variables, so I reshape the reading first.

Looking at the combinations, they follow a simple grammar. A place is either a pattern alone, which lies in a bank already known, or a bank followed by a pattern. The source is such a place with the selected bank as its default, and the destination is such a place with the source's bank as its default. Two banks in a row mean a bank copy. `ReadStorePlace` reads one place and advances the index, and `ReadStoreCopy` calls it twice.

One present case does not fit the grammar and has to be kept. A pattern alone with no readable destination goes to pattern index 0 of the selected bank, because `toPattern` starts at 0 in that branch. The same happens when a bank pair follows it without a pattern pair after it. A source given as bank and pattern has no such fallback and is rejected when the destination is missing. After a failed second read the index is 1 only when the source was a pattern alone, so `at == 1` tells the two apart.

A longer request checks the reading from the other side. The pairs 3:1, 2:4, 3:0, 2:2 give bank 1, pattern 4 as the source and bank 0, pattern 2 as the destination under the present branches. Under the new reader the first call consumes two pairs and the second call consumes the other two, with the same result. If the last pair is not a pattern, both versions end with a destination of -1 and the request is ignored.

Rejection stays as it is. A place that was never read keeps -1 in its fields, and `IsValid` applies the same bounds as `banksValid` and `patternsValid`, leaving the patterns out for a bank copy. The warning prints the same pairs and the same selected bank in the same order. An unusable selected bank arrives as -1 from `IndexFromValue`, so a request that depends on it still fails the check.

`Copy` now also needs the `Pattern` parameter, which it does not read today. I must not let that make requests fail that succeed now. If the parameter holds no index, the selected place is invalid and `Overwrites` returns false, so the copy runs as before and posts no refresh. `Erase` reads both parameters already, so the two functions can share `SelectedStorePlace` and agree on what is selected. `StorePlaceName` likewise gives both the same pattern name.

I considered refreshing every lane of every track after each copy, which would need no look at the store. It would post many commands that say nothing new, also for copies that do not touch the selected pattern, and a full command queue drops commands. Collecting only the lanes with data keeps the traffic to what can have changed. A pattern copied onto itself while selected does post refreshes that are not needed, but they are harmless and not worth a special case.

Order matters in two spots. The first collection has to happen before `std::memmove`, or the lanes being lost can no longer be seen. The refresh has to come after it, because the kernel is told to look at a store that must already hold the copy. I keep building the action before the bytes move, as now, since it has to hold the store from before. Whether undoing a copy refreshes the lanes is decided by the action class, which `Copy` and `Erase` probably share in the same form, so I leave that alone.

A test should set motion on different lanes of the source and of the selected pattern, copy one over the other and expect a refresh for both lanes. It should do the same for a bank copy that covers the selected pattern, and expect no refresh when the destination is another pattern or when `Pattern` holds no index. The reader needs one case per accepted combination, including the pattern alone that goes to index 0, with the store bytes and the description compared.

@@ -79,6 +79,31 @@
     return juce::String::charToString(static_cast<juce::juce_wchar>('A' + bank));
 }
 
+// A pattern's place in the store; -1 for an index that is not known.
+struct StorePlace
+{
+    int bank = -1;
+    int pattern = -1;
+
+    bool IsValid() const
+    {
+        return InRange(bank, 0, kPatternBanks - 1) && InRange(pattern, 0, kPatternsPerBank - 1);
+    }
+};
+
+// The place the Bank and Pattern parameters select.
+StorePlace SelectedStorePlace(KernelEventHost& host)
+{
+    return { IndexFromValue(host.GetParameterValue(ParamId::Bank), kPatternBanks),
+             IndexFromValue(host.GetParameterValue(ParamId::Pattern), kPatternsPerBank) };
+}
+
+// A pattern as undo entries name it: the bank's letter, the pattern counted from 1.
+juce::String StorePlaceName(const StorePlace& place)
+{
+    return BankLetter(place.bank) + juce::String(place.pattern + 1);
+}
+
 } // namespace
 
 // --- ring ---------------------------------------------------------------------------------
@@ -594,8 +619,9 @@
     const EraseEvent erase = DecodeErase(KernelEventView(message));
     const int what = erase.what;
     const int which = erase.which;
-    const int bank = IndexFromValue(m_host.GetParameterValue(ParamId::Bank), kPatternBanks);
-    const int pattern = IndexFromValue(m_host.GetParameterValue(ParamId::Pattern), kPatternsPerBank);
+    const StorePlace selected = SelectedStorePlace(m_host);
+    const int bank = selected.bank;
+    const int pattern = selected.pattern;
     ControlParameterIds motion;
     const bool valid =
         bank >= 0 && pattern >= 0 &&
@@ -631,7 +657,7 @@
         if (which == pattern)
             lanes = LanesWithData(store, bank, pattern, 0, kPatternTracks - 1);
         store.ResetPattern(bank, which, true);
-        text << "Pattern " << BankLetter(bank) << (which + 1);
+        text << "Pattern " << StorePlaceName({ bank, which });
         break;
     case kEraseBank:
         if (which == bank)
@@ -650,83 +676,113 @@
     m_manager.PerformUndoableAction(std::move(action));
 }
 
+namespace {
+
+// What a copy request asks for: a pattern onto a pattern, or a bank onto a bank (the
+// places' patterns then stay -1).
+struct StoreCopy
+{
+    StorePlace from;
+    StorePlace to;
+    bool wholeBank = false;
+
+    bool IsValid() const
+    {
+        if (wholeBank)
+            return InRange(from.bank, 0, kPatternBanks - 1) && InRange(to.bank, 0, kPatternBanks - 1);
+        return from.IsValid() && to.IsValid();
+    }
+
+    bool Overwrites(const StorePlace& place) const
+    {
+        return place.IsValid() && place.bank == to.bank && (wholeBank || place.pattern == to.pattern);
+    }
+};
+
+// The place named from selection `at` on: a pattern alone lies in `bank`, a bank and a
+// pattern name both. Moves `at` past what it read; nothing when no place stands there.
+std::optional<StorePlace> ReadStorePlace(const CopyEvent& copy, std::size_t& at, int bank)
+{
+    const auto& pairs = copy.selections;
+    if (at < pairs.size() && pairs[at].kind == kPatternPair)
+        return StorePlace { bank, pairs[at++].value };
+    if (at + 1 < pairs.size() && pairs[at].kind == kBankPair && pairs[at + 1].kind == kPatternPair)
+    {
+        const StorePlace place { pairs[at].value, pairs[at + 1].value };
+        at += 2;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// A request that names no copy gives one that is not valid.
+StoreCopy ReadStoreCopy(const CopyEvent& copy, int selectedBank)
+{
+    const auto& pairs = copy.selections;
+    StoreCopy result;
+    if (pairs[0].kind == kBankPair && pairs[1].kind == kBankPair)
+    {
+        result.wholeBank = true;
+        result.from.bank = pairs[0].value;
+        result.to.bank = pairs[1].value;
+        return result;
+    }
+    std::size_t at = 0;
+    const std::optional<StorePlace> from = ReadStorePlace(copy, at, selectedBank);
+    if (!from)
+        return result;
+    result.from = *from;
+    if (const std::optional<StorePlace> to = ReadStorePlace(copy, at, from->bank))
+        result.to = *to;
+    else if (at == 1) // a pattern alone goes to the first one of the selected bank
+        result.to = StorePlace { selectedBank, 0 };
+    return result;
+}
+
+} // namespace
+
 void ZRKKernelEventDispatcher::Copy(const KernelMessage& message)
 {
     const CopyEvent copy = DecodeCopy(KernelEventView(message));
-    int kinds[CopyEvent::kSelections] {};
-    int values[CopyEvent::kSelections] {};
-    for (std::size_t i = 0; i < copy.selections.size(); ++i)
-    {
-        kinds[i] = copy.selections[i].kind;
-        values[i] = copy.selections[i].value;
-    }
-    const int bank = IndexFromValue(m_host.GetParameterValue(ParamId::Bank), kPatternBanks);
-    // From (bank, pattern) to (bank, pattern); a pattern of -1 copies the whole bank.
-    int fromBank = -1, fromPattern = -1, toBank = -1, toPattern = -1;
-    bool wholeBank = false;
-    if (kinds[0] == kPatternPair)
-    {
-        fromBank = bank;
-        fromPattern = values[0];
-        toBank = bank;
-        toPattern = 0;
-        if (kinds[1] == kPatternPair)
-        {
-            toPattern = values[1];
-        }
-        else if (kinds[1] == kBankPair && kinds[2] == kPatternPair)
-        {
-            toBank = values[1];
-            toPattern = values[2];
-        }
-    }
-    else if (kinds[0] == kBankPair && kinds[1] == kPatternPair)
-    {
-        fromBank = values[0];
-        fromPattern = values[1];
-        if (kinds[2] == kPatternPair)
-        {
-            toBank = fromBank;
-            toPattern = values[2];
-        }
-        else if (kinds[2] == kBankPair && kinds[3] == kPatternPair)
-        {
-            toBank = values[2];
-            toPattern = values[3];
-        }
-    }
-    else if (kinds[0] == kBankPair && kinds[1] == kBankPair)
-    {
-        wholeBank = true;
-        fromBank = values[0];
-        toBank = values[1];
-    }
-    const bool banksValid = InRange(fromBank, 0, kPatternBanks - 1) && InRange(toBank, 0, kPatternBanks - 1);
-    const bool patternsValid =
-        wholeBank || (InRange(fromPattern, 0, kPatternsPerBank - 1) && InRange(toPattern, 0, kPatternsPerBank - 1));
-    if (!banksValid || !patternsValid)
-    {
-        MORVANE_LOG(kLogCategory, kLogWarning, "Copy of pairs ", kinds[0], ":", values[0], " ", kinds[1], ":",
-                    values[1], " ", kinds[2], ":", values[2], " ", kinds[3], ":", values[3], " in bank ", bank,
-                    " ignored");
+    const StorePlace selected = SelectedStorePlace(m_host);
+    const StoreCopy plan = ReadStoreCopy(copy, selected.bank);
+    if (!plan.IsValid())
+    {
+        const auto& pairs = copy.selections;
+        MORVANE_LOG(kLogCategory, kLogWarning, "Copy of pairs ", pairs[0].kind, ":", pairs[0].value, " ",
+                    pairs[1].kind, ":", pairs[1].value, " ", pairs[2].kind, ":", pairs[2].value, " ", pairs[3].kind,
+                    ":", pairs[3].value, " in bank ", selected.bank, " ignored");
         return;
     }
     ZRKPatternRecallInfoReader& store = m_manager.GetChunkManager()->GetPatternInfoReader();
     std::uint8_t* area = store.GetRecordingBanks();
     auto action = std::make_unique<ZRKMemoryBlockAction>(&m_manager, area, kPatternStoreBytes, area,
                                                          kPatternStoreBytes, "Copy", true);
+    // A copy over the selected pattern changes the motion lanes it had and those it gets.
+    const bool overwritesSelected = plan.Overwrites(selected);
+    LaneMasks lanes {};
+    if (overwritesSelected)
+        lanes = LanesWithData(store, selected.bank, selected.pattern, 0, kPatternTracks - 1);
     juce::String text = "Copy ";
-    if (wholeBank)
-    {
-        std::memmove(store.GetPattern(toBank, 0), store.GetPattern(fromBank, 0), kPatternBankBytes);
-        text << "Bank " << BankLetter(fromBank) << " to " << BankLetter(toBank);
+    if (plan.wholeBank)
+    {
+        std::memmove(store.GetPattern(plan.to.bank, 0), store.GetPattern(plan.from.bank, 0), kPatternBankBytes);
+        text << "Bank " << BankLetter(plan.from.bank) << " to " << BankLetter(plan.to.bank);
     }
     else
     {
-        std::memmove(store.GetPattern(toBank, toPattern), store.GetPattern(fromBank, fromPattern), kPatternRecordBytes);
-        text << "Pattern " << BankLetter(fromBank) << (fromPattern + 1) << " to " << BankLetter(toBank)
-             << (toPattern + 1);
-    }
+        std::memmove(store.GetPattern(plan.to.bank, plan.to.pattern),
+                     store.GetPattern(plan.from.bank, plan.from.pattern), kPatternRecordBytes);
+        text << "Pattern " << StorePlaceName(plan.from) << " to " << StorePlaceName(plan.to);
+    }
+    if (overwritesSelected)
+    {
+        const LaneMasks copied = LanesWithData(store, selected.bank, selected.pattern, 0, kPatternTracks - 1);
+        for (std::size_t track = 0; track < lanes.size(); ++track)
+            lanes[track] |= copied[track];
+    }
+    // The kernel hears of the lanes once the store holds the copy.
+    RefreshMotionLanes(lanes);
     action->SetDescription(text);
     m_manager.PerformUndoableAction(std::move(action));
 }
